HAL_ADC_Init accepts settings that the converter cannot carry out and quietly sets up something else. An unknown DataAlign becomes right alignment, an unknown EOCSelection becomes end of sequence, discontinuous mode with a group of zero is switched off, and ExternalTrigConvEdge is ignored. HAL_ADC_ConfigChannel lets ADC2 take the internal inputs that only ADC1 has. Such settings should fail with HAL_ERROR. A refused HAL_ADC_Init, including one over the clock limit, should leave the hardware untouched and not run HAL_ADC_MspInit. HAL_ADC_GetError should report refused settings and a DMA stream that fails to start. Valid set-ups must give the same registers.

HAL_ADC_Init checks part of its input and then builds CR1 and CR2 from the rest with a chain of conditional expressions. The prescaler, the resolution, the number of conversions, the trigger source and the upper bound of NbrOfDiscConversion are checked. The other settings, except ExternalTrigConvEdge, are compared with one accepted value, and any different value falls through to the opposite choice.

DataAlign shows the effect. The present line sets ALIGN when the value equals ADC_DATAALIGN_LEFT and leaves it clear otherwise, so a DataAlign of 2 gives right alignment and HAL_OK. EOCSelection has the same shape: a value of 7 leaves EOCS clear, which is the end-of-sequence choice. ExternalTrigConvEdge is not read at all when CR2 is built. The board-layer header defines only ADC_EXTERNALTRIGCONVEDGE_NONE, so any other value asks for something that the layer does not do.

Discontinuous mode is the case most likely to mislead someone. The present condition needs both DiscontinuousConvMode equal to ENABLE and NbrOfDiscConversion of at least 1. With ENABLE and 0, DISCEN stays clear, the converter runs the full sequence on one start, and the caller still gets HAL_OK. The register encodings already state the rule I want: an out-of-range setting must fail the set-up call and never be truncated into some other setting. HAL_ADC_Init does not yet follow that rule for these fields.

I therefore want the two register values to come from two functions that either return the bits or say that there are none. The Encoded type from the register encodings already does this for the prescaler and the resolution, so cr1_settings and cr2_settings return it too. The alternative is to append more comparisons to the existing condition. That would keep the check for a field far from the line that encodes it, which is how the gaps arose. With both in one function, a setting that is added later is checked where it is encoded.

These functions also belong in this file and not beside adc_res. They take an ADC_InitTypeDef, which is a type of the contract, whereas the shared encodings work on plain numbers. Keeping them in the anonymous namespace adds nothing that another file has to declare. It also avoids local variables named cr1 and cr2 inside the expressions that use the namespaces cr1 and cr2, which is legal but hard to read.

ScanConvMode, ContinuousConvMode, DiscontinuousConvMode and DMAContinuousRequests are of type FunctionalState, whose two values are DISABLE and ENABLE. I keep the plain comparison with ENABLE for them. The fields worth checking are the uint32_t ones, where any number compiles without complaint. A small helper, one_of, handles the two settings that choose between a clear and a set bit, and bit_if handles the switches.

The group size needs some care. Today a value above 8 is refused even when discontinuous mode is disabled, and a value of 0 is accepted in that case. Both must stay, because 0 is the natural value for a caller that does not use the mode. The new condition refuses 0 only when the mode is enabled, and keeps the limit of 8 for both cases. A group of 3 still gives DISCEN plus a DISCNUM of 2, which is 0x4800 in CR1.

The clock limit has an ordering problem. It is checked after HAL_ADC_MspInit has run, so a prescaler that makes the converter too fast is refused only once the board's set-up hook has done its work. With PCLK2 at 84 MHz and a divisor of 2, the converter clock is 42 MHz, above the limit of 36 MHz. The present code calls the hook, returns HAL_ERROR and leaves State at HAL_ADC_STATE_RESET, so the next attempt calls the hook again. Moving the check into the first condition fixes this. pclk2_hz takes the clock from the RCC's current dividers, so it needs nothing from the hook, and the division stays safe because a bad prescaler, zero included, ends the condition earlier.

HAL_ADC_ConfigChannel has a related weakness. It relies on adc_set_sample_time and adc_set_rank, which both accept channels up to 18. The chip header says that IN16 to IN18 are internal and reach ADC1 only. Asking ADC2 for channel 16 today therefore programs a sample time and a rank for an input that it does not have. A check against BHAL_ADC12_PIN_INPUTS, with an exception for ADC1, closes that. Channels 10 to 14 on ADC2 pass as before, and on ADC1 the upper bound of 18 still comes from the existing functions.

A refusal should also leave a reason behind. The contract defines HAL_ADC_ERROR_INTERNAL, yet neither set-up call sets it when it refuses a setting, so HAL_ADC_GetError says nothing about the failure. I record that code in ErrorCode through one helper, refuse_setup, which also returns HAL_ERROR. A null handle cannot hold a code, so the null checks keep returning HAL_ERROR directly, and so does the check for an Instance that is not a known converter.

I deliberately leave State alone on a refusal. Setting HAL_ADC_STATE_ERROR_INTERNAL looks tempting, but HAL_ADC_Init uses State equal to HAL_ADC_STATE_RESET to decide whether HAL_ADC_MspInit must run. If a refused first call changed State, a corrected second call would skip the hook and configure a converter whose pins and stream are probably not set up. With ErrorCode alone, the second call behaves like a first one.

The recorded code must not outlive its cause either. On a first set-up, ErrorCode is already reset to HAL_ADC_ERROR_NONE after the hook. On a repeated set-up it is kept, so an accepted call clears only the HAL_ADC_ERROR_INTERNAL bit there. An overrun or DMA error recorded earlier stays in the word as it does today. A refused channel stays recorded while later channels succeed, which is useful to code that looks at the error once after configuring all ranks.

HAL_ADC_Start_DMA has the same silence in its failure path. If dma_start does not return HAL_OK, State receives HAL_ADC_STATE_ERROR_DMA, but nothing on that path puts a code into ErrorCode. Adding HAL_ADC_ERROR_DMA there makes it agree with the stream's error hook, which sets both words. The overrun branch of the interrupt handler and that hook can use the same add_error helper, with no change in what they store. The status returned to the caller is still the one from dma_start.

Tests should pin both directions. For a valid set-up with 12 bits, scan on, right alignment and ADC_EOC_SINGLE_CONV, the fields that HAL_ADC_Init sets must still read 0x100 in CR1 and 0x400 in CR2. Each refused value, namely DataAlign 2, EOCSelection 7, a non-zero edge, and a discontinuous group of 0, should return HAL_ERROR, leave CR1, CR2 and CCR unchanged, skip HAL_ADC_MspInit and report HAL_ADC_ERROR_INTERNAL. A corrected call on the same handle should then run the hook once and report no error. Channel 16 should fail on ADC2 and pass on ADC1. The accepted path still reads and writes CR1 and CR2 once each, so checks that count register accesses should be unaffected.

@@ -1,4 +1,7 @@
-/* ADC2, its regular sequence read by DMA, and the overrun interrupt. */
+/* ADC2, its regular sequence read by DMA, and the overrun interrupt.
+ *
+ * A setting the converter cannot carry out fails its set-up call and is
+ * recorded as HAL_ADC_ERROR_INTERNAL; it never becomes some other setting. */
 #include "target_hal.h"
 #include "fields/adc.h"
 
@@ -13,13 +16,75 @@
 /* Converter start-up time after ADON (tSTAB, 3 us at most). */
 constexpr uint32_t kStabilisationUs = 3U;
 
+/* Most conversions one start makes in discontinuous mode (DISCNUM + 1). */
+constexpr uint32_t kDiscGroupMax = 8U;
+
+using bhal::reg::Encoded;
+
 bool is_adc(const ADC_TypeDef *a) { return a == ADC1 || a == ADC2; }
+
+/* The inputs past the pins are internal and reach ADC1 only. The upper end
+ * of the channel numbers is the register encodings' to check. */
+bool has_input(const ADC_TypeDef *a, uint32_t channel) { return channel < BHAL_ADC12_PIN_INPUTS || a == ADC1; }
 
 ADC_HandleTypeDef *owner(DMA_HandleTypeDef *hdma) { return static_cast<ADC_HandleTypeDef *>(hdma->Parent); }
 
 /* A register sits at its bus address on both sides of the seam; only memory
  * needs bus_address. */
 uint32_t register_address(const reg32 &r) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&r)); }
+
+/* Errors add up in the handle until the next start clears them. */
+void add_error(ADC_HandleTypeDef *hadc, uint32_t error) { hadc->ErrorCode = hadc->ErrorCode | error; }
+
+/* The end of a set-up call whose settings cannot be carried out. State stays
+ * as it is: a handle still in RESET must get its HAL_ADC_MspInit from the
+ * next, corrected HAL_ADC_Init. */
+HAL_StatusTypeDef refuse_setup(ADC_HandleTypeDef *hadc)
+{
+  add_error(hadc, HAL_ADC_ERROR_INTERNAL);
+  return HAL_ERROR;
+}
+
+/* The bits of a field that is switched on or off. */
+constexpr uint32_t bit_if(bool on, stm32f407::Field f) { return on ? f.mask() : 0U; }
+
+/* A one-bit field that chooses between two contract values; any third value
+ * has no encoding. */
+constexpr Encoded one_of(stm32f407::Field f, uint32_t setting, uint32_t when_clear, uint32_t when_set)
+{
+  if (setting != when_clear && setting != when_set) {
+    return bhal::reg::bad();
+  }
+  return bhal::reg::good(bit_if(setting == when_set, f));
+}
+
+/* The kCr1Set fields for a set-up. The group size may be 0 only while
+ * discontinuous mode is off. */
+Encoded cr1_settings(const ADC_InitTypeDef &in)
+{
+  const Encoded res = bhal::reg::adc_res(in.Resolution);
+  const bool discontinuous = in.DiscontinuousConvMode == ENABLE;
+  if (!res.ok || in.NbrOfDiscConversion > kDiscGroupMax || (discontinuous && in.NbrOfDiscConversion == 0U)) {
+    return bhal::reg::bad();
+  }
+  const uint32_t group = discontinuous ? cr1::DISCNUM.of(in.NbrOfDiscConversion - 1U) : 0U;
+  return bhal::reg::good(cr1::RES.of(res.value) | bit_if(in.ScanConvMode == ENABLE, cr1::SCAN) |
+                         bit_if(discontinuous, cr1::DISCEN) | group);
+}
+
+/* The kCr2Set fields for a set-up. Sequences start by software alone, so
+ * EXTSEL and EXTEN stay clear and a trigger or an edge is refused. */
+Encoded cr2_settings(const ADC_InitTypeDef &in)
+{
+  const Encoded align = one_of(cr2::ALIGN, in.DataAlign, ADC_DATAALIGN_RIGHT, ADC_DATAALIGN_LEFT);
+  const Encoded eocs = one_of(cr2::EOCS, in.EOCSelection, ADC_EOC_SEQ_CONV, ADC_EOC_SINGLE_CONV);
+  if (!align.ok || !eocs.ok || in.ExternalTrigConv != ADC_SOFTWARE_START ||
+      in.ExternalTrigConvEdge != ADC_EXTERNALTRIGCONVEDGE_NONE) {
+    return bhal::reg::bad();
+  }
+  return bhal::reg::good(align.value | eocs.value | bit_if(in.ContinuousConvMode == ENABLE, cr2::CONT) |
+                         bit_if(in.DMAContinuousRequests == ENABLE, cr2::DDS));
+}
 }  // namespace
 
 
@@ -29,38 +94,31 @@
     return HAL_ERROR;
   }
   const ADC_InitTypeDef &in = hadc->Init;
-  const bhal::reg::Encoded pre = bhal::reg::adc_adcpre(in.ClockPrescaler);
-  const bhal::reg::Encoded res = bhal::reg::adc_res(in.Resolution);
+  const Encoded pre = bhal::reg::adc_adcpre(in.ClockPrescaler);
+  const Encoded control1 = cr1_settings(in);
+  const Encoded control2 = cr2_settings(in);
   bhal::reg::Sqr length{0U, 0U, 0U};
-  if (!pre.ok || !res.ok || !bhal::reg::adc_set_length(length, in.NbrOfConversion) ||
-      in.ExternalTrigConv != ADC_SOFTWARE_START || in.NbrOfDiscConversion > 8U) {
-    return HAL_ERROR;
+  /* All checks come before HAL_ADC_MspInit and the first register write: a
+   * refused set-up leaves the hardware as it was. A bad prescaler ends the
+   * condition before the division. */
+  if (!pre.ok || !control1.ok || !control2.ok || !bhal::reg::adc_set_length(length, in.NbrOfConversion) ||
+      !bhal::reg::adc_clock_within_limits(bhal::pclk2_hz() / in.ClockPrescaler)) {
+    return refuse_setup(hadc);
   }
   if (hadc->State == HAL_ADC_STATE_RESET) {
     HAL_ADC_MspInit(hadc);
     hadc->ErrorCode = HAL_ADC_ERROR_NONE;
   }
-  if (!bhal::reg::adc_clock_within_limits(bhal::pclk2_hz() / in.ClockPrescaler)) {
-    return HAL_ERROR;
-  }
+  /* These settings replace any refused before; other errors stay. */
+  hadc->ErrorCode = hadc->ErrorCode & ~HAL_ADC_ERROR_INTERNAL;
   hadc->State = HAL_ADC_STATE_BUSY_INTERNAL;
   ADC_Common_TypeDef &common = bhal::adc_common();
   common.CCR = (common.CCR & ~ccr::ADCPRE.mask()) | (pre.value << ccr::ADCPRE.shift);
   ADC_TypeDef *a = hadc->Instance;
-  uint32_t cr1 = a->CR1 & ~kCr1Set;
-  cr1 |= in.ScanConvMode == ENABLE ? cr1::SCAN.mask() : 0U;
-  cr1 |= res.value << cr1::RES.shift;
-  if (in.DiscontinuousConvMode == ENABLE && in.NbrOfDiscConversion >= 1U) {
-    cr1 |= cr1::DISCEN.mask() | ((in.NbrOfDiscConversion - 1U) << cr1::DISCNUM.shift);
-  }
-  a->CR1 = cr1;
-  uint32_t cr2 = a->CR2 & ~kCr2Set;
-  cr2 |= in.DataAlign == ADC_DATAALIGN_LEFT ? cr2::ALIGN.mask() : 0U;
-  cr2 |= in.ContinuousConvMode == ENABLE ? cr2::CONT.mask() : 0U;
-  cr2 |= in.DMAContinuousRequests == ENABLE ? cr2::DDS.mask() : 0U;
-  cr2 |= in.EOCSelection == ADC_EOC_SINGLE_CONV ? cr2::EOCS.mask() : 0U;
-  a->CR2 = cr2;
-  hadc->ConverterControl = cr2 & ~cr2::SWSTART.mask();
+  a->CR1 = (a->CR1 & ~kCr1Set) | control1.value;
+  const uint32_t control = (a->CR2 & ~kCr2Set) | control2.value;
+  a->CR2 = control;
+  hadc->ConverterControl = control & ~cr2::SWSTART.mask();
   a->SQR1 = (a->SQR1 & ~bhal::reg::kSqr1L) | length.sqr1;
   hadc->State = HAL_ADC_STATE_READY;
   return HAL_OK;
@@ -74,9 +132,9 @@
   ADC_TypeDef *a = hadc->Instance;
   bhal::reg::Smpr smpr{a->SMPR1, a->SMPR2};
   bhal::reg::Sqr sqr{a->SQR1, a->SQR2, a->SQR3};
-  if (!bhal::reg::adc_set_sample_time(smpr, c->Channel, c->SamplingTime) ||
+  if (!has_input(a, c->Channel) || !bhal::reg::adc_set_sample_time(smpr, c->Channel, c->SamplingTime) ||
       !bhal::reg::adc_set_rank(sqr, c->Rank, c->Channel)) {
-    return HAL_ERROR;
+    return refuse_setup(hadc);
   }
   a->SMPR1 = smpr.smpr1;
   a->SMPR2 = smpr.smpr2;
@@ -136,6 +194,7 @@
       bhal::dma_start(dma, register_address(a->DR), bhal::core::bus_address(pData), Length);
   if (st != HAL_OK) {
     hadc->State = (hadc->State & ~HAL_ADC_STATE_REG_BUSY) | HAL_ADC_STATE_ERROR_DMA;
+    add_error(hadc, HAL_ADC_ERROR_DMA);
     return st;
   }
   /* DMA set in the same write as the start: requests are open before the
@@ -176,7 +235,7 @@
     /* The sequence is broken: a result was overwritten before it was read. */
     a->SR = ~sr::OVR.mask();
     hadc->State = hadc->State | HAL_ADC_STATE_REG_OVR;
-    hadc->ErrorCode = hadc->ErrorCode | HAL_ADC_ERROR_OVR;
+    add_error(hadc, HAL_ADC_ERROR_OVR);
     HAL_ADC_ErrorCallback(hadc);
   }
 }
@@ -196,6 +255,6 @@
 {
   ADC_HandleTypeDef *hadc = owner(hdma);
   hadc->State = hadc->State | HAL_ADC_STATE_ERROR_DMA;
-  hadc->ErrorCode = hadc->ErrorCode | HAL_ADC_ERROR_DMA;
+  add_error(hadc, HAL_ADC_ERROR_DMA);
   HAL_ADC_ErrorCallback(hadc);
 }
